The flying drone tests check most of the behaviour that the three kinds share on one kind only. Set-up runs on the chain-gun drone, while the climb, the fall, the snow and the voice line run on the laser drone. A rule that broke for the rocket drone alone could go unnoticed.

Run these cases for each of the three kinds and report them per kind. Also check that a drone fires while still on its way to its hover point, that a frozen drone keeps flying and firing, and that a hit flash ends after 200 ms.

The drone header says that FlyingEnemy, FlyingEnemyChainGun and FlyingEnemyRocket share one behaviour, the one in Drone, and differ in their guns. The tests do not reflect that. The set-up case builds a FlyingEnemyChainGun by name, and the climb, fall, snow and voice-line cases each call AddDrone<FlyingEnemy>. The case that walks a table of kinds covers all three, but it looks at the guns.

The cause is simply how the cases pick their drone: each names one concrete class. That is harmless while the shared code never looks at the kind, but Drone does receive a RobotKind and its Think runs the shots as well as the flight. A condition on the kind, or a gun rule that leaks into the fall, would break one kind and leave the single-kind cases green.

The fall shows why this matters. With the laser drone alone, the check that projectiles does not grow covers a gun that is due in the first frame. The rocket drone differs, because its row in the gun table has a first-shot delay of 2.0 s and the fall lasts 2.5 s. Its gun therefore comes due in the middle of the fall. A mistake that let a falling drone count its delay down and fire would show there, and today nothing exercises it.

I see two ways to cover the kinds: a loop inside each case, as the gun table does, or a value-parameterised suite. I choose the suite, called EveryDroneTest, for these cases. A loop would share one player, one random sequence and one physics world between the kinds, and a failed ASSERT on the first kind would hide the other two. With a parameter, each kind gets its own SetUp, which seeds the generator with 7 again, and its own line in the report.

The gun table stays a loop. Its rows carry expected values that differ by kind, so it is already the right shape for that question. It only needs the shared way of creating a drone, because its conditional expression that maps a RobotKind to a class is exactly what the new suite needs too. I move that expression into the fixture as AddDroneOf. The table's trace becomes a readable name instead of an integer.

AddDroneOf keeps going through AddDrone with the concrete classes and checks that the resulting Kind matches the one asked for. This matters because the set-up case now builds a plain Drone with the kind as an argument, which the public constructor allows. Without the check, a subclass that passed the wrong kind to its base would lose its most direct witness. Set-up takes the mesh from the kind's own row, as the spawner's tests already do through AddDrone.

Bodies in the physics world need some care. At present the climb and the fall each add the drone's body to the dynamic list and remove it in their last statement. An ASSERT that fails earlier returns from the case and skips the removal, so the list still points at a body that tear-down deletes. With more flying cases I do not want to repeat that pattern. AddFlyingDrone registers the body, and a TearDown in the fixture removes every enemy's body before the base tear-down runs. RemoveDynamicBody removes the entries equal to the body it is given, so a drone that was never added is harmless.

The first new case pins firing in flight. The gun table never steps physics, so its drones stand still while they shoot. I start a drone at (0, 0, 30), set its speed to 0.2 and send it to (50, 14, -40), which is about 87 units away. In each frame that adds a projectile, the shot's body must be exactly where the drone's body is, and the drone must still be more than kArrivalDistance from the point.

Those numbers are chosen for the slowest gun. The drone's velocity is the remaining distance times speed times 1.4, so at speed 0.2 the distance shrinks by a factor of e to the minus 0.28 per second. The rocket drone's second shot comes after 2.0 s plus 6000 ms, about 8 s in, when roughly 9 units remain. That is safely beyond the 2-unit arrival distance. With a random speed near 1.0 the same drone would already have arrived, and the case would depend on the seed.

The number of frames comes from TraitsOf: the first-shot delay, one interval and a tenth of a second. For the rocket drone that is 8.1 s, or about 486 frames at 60 per second. That leaves room for a first shot and a second shot that each wait for the next whole frame, and it stops well before a third. Reading the timing from the program's own table is fair here, because the gun table test is what holds those values to fixed numbers.

The frozen case needs more than a wider set of kinds. Its own comment says that a freeze barrel leaves a drone flying and firing, yet the body only looks at the snow. After the first snow check I let the frozen drone run long enough for another shot, require at least one, and require its velocity to follow the same hover formula that the climb uses. The existing checks on the snow, both while it hovers and once its health is gone, stay in place and in the same order.

The hit flash is another shared step of Think that the drone cases leave alone. MarkHit starts it and kHitFlashMs says it lasts 200 ms. At 60 frames per second 200 ms is twelve frames, but accumulated floating-point time may push the end to a thirteenth. I therefore allow one and a half frames of tolerance, and I cap the loop at 60 frames so that a flash that never ends fails instead of hanging.

The climb also gains a check on where the drone goes next. Today the case only sees that hoverTarget has changed. The ranges for a hover point are already stated in the header as x from -60 to 60, height 14 and z from -55 to 65, so I hold the second point to them. This ties retargeting to the arena for each kind without depending on the exact draws.

Two things remain to be checked when this is built. The voice-line case now also runs 6000 frames for each of six seeds with the chain gun, which creates far more shots and flashes than the laser drone does, so it probably takes noticeably longer. I also rely on the shared flight code drawing its numbers the same way for each kind. Even if it does not, the climb has 30 s, and the slowest gain needs about 14 s to come within 2 units from 100 units away.

@@ -1,8 +1,10 @@
-// The three drones on real content and the physics step: set-up, the climb
-// to the hover point, lingering and retargeting, each kind's gun, the fall.
+// The three drones on real content and the physics step: each kind's set-up,
+// its climb to the hover point, lingering and retargeting, its shots in
+// flight and while frozen, its hit flash, its gun and its fall.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "enemy_fixture.h"
 #include "platform/random.h"
@@ -11,12 +13,40 @@
 
 // Flies single drones and gathers what they fire. RunFrames calls Frame, which moves the clocks
 // and lets the drone think, and then looks for growth in the projectiles list that the drone's
-// shots are added to. Frame itself never moves a body: tests that need flight or a fall add the
-// body to the physics world, call Step before each Frame, and take the body out again before
-// tear-down deletes the drone. Hover points, aim spread and voice lines depend on random draws, so
-// some tests seed the generator themselves.
+// shots are added to. Frame itself never moves a body: tests that need flight or a fall take their
+// drone from AddFlyingDrone and call Step before each Frame. Hover points, aim spread and voice
+// lines depend on random draws, so some tests seed the generator themselves.
 class FlyingEnemyTest : public EnemyFixture {
  protected:
+  // Takes the drones' bodies out of the physics world before they are deleted, also when a failed
+  // ASSERT has ended the test early. A body that was never added is simply not found.
+  void TearDown() override {
+    for (Enemy* enemy : enemies) physics.RemoveDynamicBody(enemy->body.get());
+    EnemyFixture::TearDown();
+  }
+
+  // AddDrone for a kind known only at run time, made through the kind's own class.
+  Drone& AddDroneOf(RobotKind kind, const glm::vec3& at) {
+    Drone* drone = kind == RobotKind::LaserDrone      ? static_cast<Drone*>(AddDrone<FlyingEnemy>(at))
+                   : kind == RobotKind::ChainGunDrone ? static_cast<Drone*>(AddDrone<FlyingEnemyChainGun>(at))
+                                                      : static_cast<Drone*>(AddDrone<FlyingEnemyRocket>(at));
+    EXPECT_EQ(drone->Kind(), kind);
+    return *drone;
+  }
+  // The same, with the body in the physics world's dynamic list, so that Step flies it.
+  Drone& AddFlyingDrone(RobotKind kind, const glm::vec3& at) {
+    Drone& drone = AddDroneOf(kind, at);
+    physics.AddDynamicBody(drone.body.get());
+    return drone;
+  }
+
+  // Enough frames for a new drone's first two shots and too few for a third: 0.1 s is room for both
+  // shots to wait for a whole frame.
+  static int FramesForTwoShots(RobotKind kind) {
+    const DroneTraits& gun = TraitsOf(kind);
+    return static_cast<int>((gun.firstShotDelay + gun.shotIntervalMs / 1000.0 + 0.1) / kFrame);
+  }
+
   // The drone's new shots over `frames` frames, with the clock at each.
   struct Shot {
     // Not owned here: the bullet stays in the projectiles list, which tear-down frees.
@@ -35,10 +65,21 @@
   }
 };
 
-TEST_F(FlyingEnemyTest, SetupScalesHealthWithTheWaveAndAimsAtAHoverPoint) {
+const char* DroneName(RobotKind kind) {
+  return kind == RobotKind::LaserDrone ? "Laser" : kind == RobotKind::ChainGunDrone ? "ChainGun" : "Rocket";
+}
+
+// What the kinds share, run once for each kind of drone. Every run has a player, a physics world
+// and a freshly seeded generator of its own, so one kind's failure hides nothing about the others.
+class EveryDroneTest : public FlyingEnemyTest, public ::testing::WithParamInterface<RobotKind> {};
+
+// The kind's part of a test's name in the report.
+std::string TestedDroneName(const ::testing::TestParamInfo<RobotKind>& tested) { return DroneName(tested.param); }
+
+TEST_P(EveryDroneTest, SetupScalesHealthWithTheWaveAndAimsAtAHoverPoint) {
   for (uint32_t wave : {1u, 5u}) {
-    FlyingEnemyChainGun drone(&engine);
-    ASSERT_TRUE(drone.Setup(nullptr, "Assets/GunFlyingEnemy.mesh", {-57.0f, 0.0f, 0.0f}, wave));
+    Drone drone(&engine, GetParam());
+    ASSERT_TRUE(drone.Setup(nullptr, drone.Row().mesh, {-57.0f, 0.0f, 0.0f}, wave));
     // Wave 1 gives 15 + 50 = 65 health and wave 5 gives 75 + 50 = 125.
     EXPECT_FLOAT_EQ(drone.GetHealth(), 15.0f * static_cast<float>(wave) + 50.0f);
     EXPECT_GE(drone.speed, 0.2f);
@@ -84,9 +125,8 @@
 
 // Flown by the physics step, a drone rises from its spawn point to height
 // 14, waits 2 s at its point and then heads for another.
-TEST_F(FlyingEnemyTest, ClimbsToItsHoverPointLingersAndRetargets) {
-  FlyingEnemy& drone = *AddDrone<FlyingEnemy>({36.78f, 0.0f, 57.0f});
-  physics.AddDynamicBody(drone.body.get());
+TEST_P(EveryDroneTest, ClimbsToItsHoverPointLingersAndRetargets) {
+  Drone& drone = AddFlyingDrone(GetParam(), {36.78f, 0.0f, 57.0f});
   const glm::vec3 first = drone.hoverTarget;
   int arrivedAt = -1, retargetedAt = -1;
   // Thirty seconds at most, so a drone that never arrives fails the checks below instead of
@@ -108,9 +148,53 @@
   EXPECT_NEAR((retargetedAt - arrivedAt) * kFrame, 2.0f, 2.5f * kFrame);
   EXPECT_FLOAT_EQ(drone.retargetTimer, 2.0f);
   EXPECT_NEAR(drone.body->position.y, 14.0f, 2.0f);
-  // Tear-down takes only the shots' bodies out of the physics world, so the drone's has to be
-  // removed here.
-  physics.RemoveDynamicBody(drone.body.get());
+  // The next point lies in the arena like the first one.
+  EXPECT_FLOAT_EQ(drone.hoverTarget.y, 14.0f);
+  EXPECT_GE(drone.hoverTarget.x, -60.0f);
+  EXPECT_LE(drone.hoverTarget.x, 60.0f);
+  EXPECT_GE(drone.hoverTarget.z, -55.0f);
+  EXPECT_LE(drone.hoverTarget.z, 65.0f);
+}
+
+// A drone does not wait for its hover point before it opens fire, and each
+// shot leaves from where its body is at that moment.
+TEST_P(EveryDroneTest, FiresOnTheWayToItsHoverPoint) {
+  Drone& drone = AddFlyingDrone(GetParam(), {0.0f, 0.0f, 30.0f});
+  // The slowest gain and a point 87 units away: even at the rocket drone's second shot, about 8 s
+  // in, some 9 units are left to fly.
+  drone.speed = 0.2f;
+  const glm::vec3 target{50.0f, 14.0f, -40.0f};
+  drone.hoverTarget = target;
+  std::vector<glm::vec3> muzzles;
+  const int frames = FramesForTwoShots(GetParam());
+  for (int frame = 0; frame < frames; ++frame) {
+    physics.Step(kFrame);
+    const std::size_t before = projectiles.size();
+    Frame(drone);
+    if (projectiles.size() == before) continue;
+    ASSERT_EQ(projectiles.size(), before + 1);
+    // Compared in the frame of the shot, as the next step moves both bodies on.
+    EXPECT_EQ(projectiles.back()->body->position, drone.body->position);
+    EXPECT_GT(glm::distance(drone.body->position, target), Drone::kArrivalDistance);
+    muzzles.push_back(drone.body->position);
+  }
+  EXPECT_EQ(drone.hoverTarget, target);
+  ASSERT_EQ(muzzles.size(), 2u);
+  // Even the chain gun's shots, 0.4 s apart, are about 9 units of flight from each other.
+  EXPECT_GT(glm::distance(muzzles[0], muzzles[1]), 2.0f);
+}
+
+TEST_P(EveryDroneTest, AHitFlashEndsAfterTwoHundredMilliseconds) {
+  Drone& drone = AddDroneOf(GetParam(), {0.0f, 14.0f, 30.0f});
+  Frame(drone);
+  EXPECT_FALSE(drone.IsHitFlashing());
+  drone.MarkHit();
+  ASSERT_TRUE(drone.IsHitFlashing());
+  int frames = 0;
+  // Capped at a second, so a flash that never ends fails below.
+  for (; frames < 60 && drone.IsHitFlashing(); ++frames) Frame(drone);
+  // Twelve frames make 200 ms; rounding in the clock may ask for a thirteenth.
+  EXPECT_NEAR(frames * kFrame, Enemy::kHitFlashMs / 1000.0, 1.5f * kFrame);
 }
 
 // Each kind's gun as one table: interval, aim spread, tag, gain on the aim
@@ -133,11 +217,8 @@
       {RobotKind::RocketDrone, 6000.0, 2.0f, 1.5f, bullet_tags::Rocket, {-3, 0, -3}, {5, 0, 5}},
   };
   for (const Case& c : table) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    const glm::vec3 at{0, 14, 30};
-    Drone* drone = c.kind == RobotKind::LaserDrone      ? static_cast<Drone*>(AddDrone<FlyingEnemy>(at))
-                   : c.kind == RobotKind::ChainGunDrone ? static_cast<Drone*>(AddDrone<FlyingEnemyChainGun>(at))
-                                                        : static_cast<Drone*>(AddDrone<FlyingEnemyRocket>(at));
+    SCOPED_TRACE(DroneName(c.kind));
+    Drone* drone = &AddDroneOf(c.kind, {0.0f, 14.0f, 30.0f});
     const uint32_t start = platform::TimeGetTime();
     // Time for twelve intervals after the first shot: the chain gun gets 0.4 * 12 = 4.8 s, the
     // rocket drone 72 + 2 = 74 s. Asking for only ten shots leaves room for intervals rounded up
@@ -198,10 +279,11 @@
 
 // Shot down at height 14, a drone falls under gravity; left to itself its
 // fall ends after 2.5 s, and it neither moves nor shoots of itself.
-TEST_F(FlyingEnemyTest, ADroneWithoutHealthFallsAndEndsWhenItsFallTimeIsUp) {
-  FlyingEnemy& drone = *AddDrone<FlyingEnemy>({0.0f, 14.0f, 30.0f});
-  physics.AddDynamicBody(drone.body.get());
+TEST_P(EveryDroneTest, ADroneWithoutHealthFallsAndEndsWhenItsFallTimeIsUp) {
+  Drone& drone = AddFlyingDrone(GetParam(), {0.0f, 14.0f, 30.0f});
   drone.health = 0.0f;
+  // A living drone of any kind would fire within these 2.5 s: the laser and chain-gun drones in
+  // their first frame, the rocket drone after 2 s.
   const std::size_t shotsBefore = projectiles.size();
   int frames = 0;
   // The cap of 400 frames, about 6.7 s, is well above the 150 or so that the fall should take.
@@ -217,17 +299,21 @@
   EXPECT_FLOAT_EQ(drone.body->mass, 1.0f);
   EXPECT_LT(drone.body->position.y, 2.5f) << "gravity pulled it down";
   EXPECT_EQ(projectiles.size(), shotsBefore);
-  physics.RemoveDynamicBody(drone.body.get());
 }
 
 // A freeze barrel leaves a drone flying and firing, with snow on it that
 // follows it, falling too.
-TEST_F(FlyingEnemyTest, AFrozenDroneCarriesSnow) {
-  FlyingEnemy& drone = *AddDrone<FlyingEnemy>({0.0f, 14.0f, 30.0f});
+TEST_P(EveryDroneTest, AFrozenDroneFliesFiresAndCarriesSnow) {
+  Drone& drone = AddDroneOf(GetParam(), {0.0f, 14.0f, 30.0f});
   drone.Freeze();
   Frame(drone);
   ASSERT_NE(drone.GetFreezeEffect(), nullptr);
   EXPECT_EQ(drone.GetFreezeEffect()->position, drone.hitSpheres[0].center);
+  // The frame above may already have brought the first shot; the time for two leaves at least one
+  // to come.
+  EXPECT_FALSE(RunFrames(drone, FramesForTwoShots(GetParam())).empty()) << "it still fires";
+  EXPECT_EQ(drone.body->velocity, (drone.hoverTarget - drone.body->position) * drone.speed * 1.4f)
+      << "it still heads for its hover point";
   drone.health = 0.0f;
   // Moved by hand in place of a fall, so snow left at the old height would no longer match the
   // sphere.
@@ -237,10 +323,10 @@
   EXPECT_EQ(drone.GetFreezeEffect()->position, drone.hitSpheres[0].center);
 }
 
-TEST_F(FlyingEnemyTest, ADroneSpeaksAtMostOneLineInItsLife) {
+TEST_P(EveryDroneTest, ADroneSpeaksAtMostOneLineInItsLife) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::srand(seed);
-    FlyingEnemy& drone = *AddDrone<FlyingEnemy>({0.0f, 14.0f, 30.0f});
+    Drone& drone = AddDroneOf(GetParam(), {0.0f, 14.0f, 30.0f});
     const std::size_t before = sounds.size();
     // At 1 in 30, 6000 frames offer about 200 chances to speak, so a silent drone is practically
     // ruled out and a missing once-only rule would show as many lines.
@@ -254,4 +340,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Drones, EveryDroneTest,
+                         ::testing::Values(RobotKind::LaserDrone, RobotKind::ChainGunDrone, RobotKind::RocketDrone),
+                         TestedDroneName);
+
 }  // namespace
